The preferences-window tests for account passwords query the desktop keyring one account at a time, both when they set up two accounts' passwords and when they check what is stored after the window closes. Each query is a separate wait for another process, which slows these tests. They should wait once where several accounts are involved, with every password expectation kept as strict as today.

The slow part of these checks is the keyring, not the comparisons. After `store.ResetForTests()` the store has forgotten what the keyring holds, so each `store.Read` has to ask the keyring again and probably waits for its own answer. One test does this twice in a row, for the old and the new server. The other does it three times, for the accounts on `a`, `one` and `two`. That second test also makes two separate `Write` calls during setup and two separate `Remove` calls at the end.

`SecretStore` already has the right tool. The calls of one `ReadMany` or `WriteMany` run together and share one wait, and an empty secret given to `WriteMany` removes its key. I use these rather than dropping `ResetForTests` and letting the store answer from what it remembers. That would be quicker still, but the checks would then only show what the store believes, not what the keyring holds. The reset therefore stays directly before each batch of reads.

The expectations have to remain equally strict. `ReadMany` leaves out keys that have no secret, so the check that the account on `two` reads as `std::nullopt` becomes a check that the result does not contain its key. For the other accounts I compare `stored.value(...)` with the expected text. A missing key yields an empty `QString`, which differs from "pw-a", "pw-one", "first-pw" and "second-pw", so a lost password still fails the test. `WriteMany` returns true only when the keyring holds every entry, so one `ASSERT_TRUE` covers both setup passwords.

Take the final check on the three accounts. Today it makes three `Read` calls, so probably three waits, and gets "pw-a", "pw-one" and `std::nullopt`. With the batch, `RoundTrips()` goes up by 1 and the hash holds "pw-a" and "pw-one" under their two keys, with no entry for the account on `two`. If that account had wrongly been given "typed-pw", the present comparison with `std::nullopt` would fail, and so would the `contains` check. In the closing test, the two reads likewise become one wait that yields "first-pw" and "second-pw".

I also pin the cost by taking `RoundTrips()` after the reset and expecting exactly one more after `ReadMany`. A difference of 0 would mean that the keyring was never asked, and more than 1 would mean that the batch no longer shares its wait. I do not pin a count for the writes, because how the store handles them is its own tests' concern. Cleanup in the second test becomes one `WriteMany` with empty secrets, still after the checks on the settings file. The closing test removes only the old account's entry at this point, because the code that follows still reads the new one back after a simulated restart, so a single `Remove` remains right there.

@@ -409,9 +409,14 @@
     EXPECT_TRUE(file.contains("<winPrefsToolbarLastPanel>1</winPrefsToolbarLastPanel>")) << file.constData();
     EXPECT_FALSE(file.contains("second-pw"));
     store.ResetForTests();
-    EXPECT_EQ(store.Read(SecretStore::SMTPKey(oldServer, 25, "ann")), std::optional<QString>("first-pw"));
-    EXPECT_EQ(store.Read(SecretStore::SMTPKey(newServer, 2525, "ann")), std::optional<QString>("second-pw"));
-    store.Remove(SecretStore::SMTPKey(oldServer, 25, "ann"));
+    const QString oldKey = SecretStore::SMTPKey(oldServer, 25, "ann");
+    const QString newKey = SecretStore::SMTPKey(newServer, 2525, "ann");
+    const int waits = store.RoundTrips();
+    const QHash<QString, QString> stored = store.ReadMany({ oldKey, newKey });
+    EXPECT_EQ(store.RoundTrips() - waits, 1); // the keyring was asked, once for both
+    EXPECT_EQ(stored.value(oldKey), "first-pw");
+    EXPECT_EQ(stored.value(newKey), "second-pw");
+    store.Remove(oldKey);
 
     // A restart reads them back, and the window shows them.
     g::ResetForTests();
@@ -450,8 +455,11 @@
               "user_pref(\"mail.smtpserver.smtp2.hostname\", \""
             + two.toUtf8() + "\");\nuser_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\n");
     SecretStore& store = SecretStore::Instance();
-    ASSERT_TRUE(store.Write(SecretStore::SMTPKey(a, 25, "ann"), "pw-a"));
-    ASSERT_TRUE(store.Write(SecretStore::SMTPKey(one, 587, oneUser), "pw-one"));
+    const QString keyA = SecretStore::SMTPKey(a, 25, "ann");
+    const QString keyOne = SecretStore::SMTPKey(one, 587, oneUser);
+    const QString keyTwo = SecretStore::SMTPKey(two, 25, QString());
+    // Waiting for the keyring is slow: the calls of one batch share a wait.
+    ASSERT_TRUE(store.WriteMany({ { keyA, "pw-a" }, { keyOne, "pw-one" } }));
     g::mSMTPServer = a;
     g::mSMTPPort = 25;
     g::mSMTPUsername = QStringLiteral("ann");
@@ -485,16 +493,19 @@
 
     // Every account keeps its own password; the one left chosen has none.
     store.ResetForTests();
-    EXPECT_EQ(store.Read(SecretStore::SMTPKey(a, 25, "ann")), std::optional<QString>("pw-a"));
-    EXPECT_EQ(store.Read(SecretStore::SMTPKey(one, 587, oneUser)), std::optional<QString>("pw-one"));
-    EXPECT_EQ(store.Read(SecretStore::SMTPKey(two, 25, QString())), std::nullopt);
+    const int waits = store.RoundTrips();
+    const QHash<QString, QString> stored = store.ReadMany({ keyA, keyOne, keyTwo });
+    EXPECT_EQ(store.RoundTrips() - waits, 1); // the keyring was asked, once for all three
+    EXPECT_EQ(stored.value(keyA), "pw-a");
+    EXPECT_EQ(stored.value(keyOne), "pw-one");
+    EXPECT_FALSE(stored.contains(keyTwo));
     EXPECT_EQ(g::mSMTPServer, two);
     EXPECT_EQ(g::mSMTPPassword, "");
     const QByteArray file = ReadAll(ProgramSettingsFile().NativePath());
     for (const char* secret : { "pw-a", "pw-one", "typed-pw" })
         EXPECT_FALSE(file.contains(secret)) << secret;
-    store.Remove(SecretStore::SMTPKey(a, 25, "ann"));
-    store.Remove(SecretStore::SMTPKey(one, 587, oneUser));
+    // An empty secret removes its key.
+    store.WriteMany({ { keyA, QString() }, { keyOne, QString() } });
 }
 
 } // namespace
